The layout checks accept two object pointers as alike as soon as both pointees agree on being const. A `float**` therefore passes against a `double**`, and a `const char**` against a `char**`, whether it is a field or a callback parameter. A wrong buffer or out-parameter type in our declarations would compile cleanly and misread the host's memory at run time. The checks should also compare what such pointers point at, through each level of indirection. Our records must still match the published ones of the same layout. The comparison rules should themselves be pinned by pairs whose answer is known.

The pointer branch of `sameKind` asks three things: that X is a pointer, that Y is a pointer, and that `std::is_const_v` gives the same answer for both pointees. It never asks what the pointees are. Arithmetic types are held to `std::is_same_v` when they appear directly, but that strictness is lost as soon as one `*` stands in front of them. The static_asserts still claim that a field's type is theirs, so the claim is weaker than it reads.

Take `sameKind<float**, double**>()`. The pointees are `float*` and `double*`, neither of which is itself const, so the present expression is true. This is exactly the pair that would arise if the types of `data32` and `data64` changed places in our `clap_audio_buffer`: the offsets would still line up by name with the wrong element type behind them. With the pointee compared as well, `float*` against `double*` leads to `float` against `double`, which the arithmetic branch refuses, and the result is false.

The second example is `const char**` against `char**`. The immediate pointees are `const char*` and `char*`. Both are non-const pointers, since the const belongs to the characters one level further down, so today the answer is true. Once the comparison follows the pointer, the next step compares `const char` with `char`, finds that the constness differs, and answers false. The `features` comment has this slightly wrong today: it says the pointee is const on both sides, while the pointee is the inner pointer, which is not const. That comment needs to describe both levels.

The natural fix is to keep the constness test and then call `sameKind` on the two pointees. The constness test has to stay, because `sameKind` strips cv from its arguments and would otherwise take `const char*` and `char*` as equal. A plain `std::is_same_v` on the pointers is no alternative: our `clap_plugin*` and the global one are different types by design, and every callback that takes one would fail. A special case for arithmetic pointees alone would miss the double pointers. Reusing the existing rules covers scalars, void and nested pointers in one line.

The recursion ends by itself. Each step removes one pointer level, and a record is compared by `sizeof` alone without visiting its fields, so records that point at each other cannot loop. If only one side is a pointer, `std::remove_pointer_t` leaves the other type as it is, and the answer is already false from the two `std::is_pointer_v` tests. A void pointee meets the void branch, so `void*` matches only another pointer to void with the same constness, where today it also matches `char*`.

Pointers to records now need complete types on both sides, because the class branch takes their size. The records our callbacks point at are defined in our header, and I expect the published headers to complete theirs as well, since these same records are compared by `sizeof` in their own checks. Two different records of equal size would still pass as pointees. That is acceptable here, because their fields are compared separately under their own names.

Callback parameters gain the same strictness, because `sameFunction` passes each pair of parameters to `sameKind`. An out-parameter declared as `float*` where theirs is `double*` therefore stops the build. Our scalar pointees probably already agree with the published ones, but that still has to be confirmed by compiling against the installed headers, and a failure there would be a real finding about our declarations.

A comparison that is too lenient gives no sign of it, so I want static_asserts on `sameKind` itself. They should accept `const char**` against itself and our `clap_plugin` pointer against theirs. They should refuse the two pairs above, `void*` against `char*`, `unsigned*` against `int*`, a callback taking `double*` against one taking `float*`, and a pointer to our `clap_plugin` against one to their `clap_host`, whose sizes differ. The comments on `desc`, `cookie` and the audio buffer also have to state the new rule.

@@ -55,7 +55,9 @@
     // match exactly, so int32_t against uint32_t fails. Arrays compare their extent, then their
     // element type: a char name[CLAP_NAME_SIZE] against theirs checks the size, then char against
     // char. Function pointers go before other pointers so a callback's whole signature is
-    // compared. Other pointers compare only whether the pointee is const. Anything else must be a
+    // compared. Other pointers compare whether the pointee is const, then the pointee itself by
+    // these same rules, so a float** against a double** fails at the innermost type. The constness
+    // has to be compared here because the call on the pointees strips it. Anything else must be a
     // class of the same size on both sides.
     if constexpr (std::is_void_v<X> || std::is_void_v<Y>)
         return std::is_void_v<X> && std::is_void_v<Y>;
@@ -69,7 +71,8 @@
     else if constexpr (std::is_pointer_v<X> || std::is_pointer_v<Y>)
         return std::is_pointer_v<X> && std::is_pointer_v<Y> &&
                (std::is_const_v<std::remove_pointer_t<X>> ==
-                std::is_const_v<std::remove_pointer_t<Y>>);
+                std::is_const_v<std::remove_pointer_t<Y>>) &&
+               sameKind<std::remove_pointer_t<X>, std::remove_pointer_t<Y>>();
     else
         return std::is_class_v<X> && std::is_class_v<Y> && sizeof(X) == sizeof(Y);
 }
@@ -80,6 +83,23 @@
 {
     return a == b;
 }
+
+// The comparison itself is checked on pairs whose answer is known, because a rule that accepts too
+// much would let every check below pass unnoticed.
+static_assert(sameKind<const char**, const char**>());
+static_assert(sameKind<const void*, const void*>());
+static_assert(sameKind<const ours::clap_plugin*, const ::clap_plugin*>());
+// The pointee's type counts at every level, and so does its constness.
+static_assert(!sameKind<unsigned*, int*>());
+static_assert(!sameKind<float**, double**>());
+static_assert(!sameKind<const char*, char*>());
+static_assert(!sameKind<const char**, char**>());
+static_assert(!sameKind<void*, char*>());
+// Records pointed at must have one size; these two differ.
+static_assert(!sameKind<const ours::clap_plugin*, const ::clap_host*>());
+// A callback's pointer parameters follow the same rules.
+static_assert(sameKind<bool (*)(double*), bool (*)(double*)>());
+static_assert(!sameKind<bool (*)(double*), bool (*)(float*)>());
 } // namespace
 
 // The record is compared in both size and alignment, because a record of equal size but different
@@ -134,8 +154,9 @@
 SAME_FIELD(clap_plugin_factory, get_plugin_descriptor);
 SAME_FIELD(clap_plugin_factory, create_plugin);
 
-// The features field is a pointer to const char pointers. The pointer branch checks that the
-// pointee is const on both sides, and the array's terminator is not part of the layout.
+// The features field is a pointer to const char pointers. The pointer branch follows both levels,
+// so the inner pointers must point at const char on both sides. The array's terminator is not part
+// of the layout.
 SAME_RECORD(clap_plugin_descriptor);
 SAME_FIELD(clap_plugin_descriptor, clap_version);
 SAME_FIELD(clap_plugin_descriptor, id);
@@ -154,8 +175,8 @@
 static_assert(sameText(ours::kFeatureMono, CLAP_PLUGIN_FEATURE_MONO));
 
 // The desc field points at our descriptor type on one side and theirs on the other. This passes
-// because only the pointee's constness is compared, while the descriptors themselves are checked
-// above.
+// because records pointed at are compared by constness and size, while the descriptors' fields are
+// checked above.
 SAME_RECORD(clap_plugin);
 SAME_FIELD(clap_plugin, desc);
 SAME_FIELD(clap_plugin, plugin_data);
@@ -217,8 +238,8 @@
 SAME_FIELD(clap_event_note, key);
 SAME_FIELD(clap_event_note, velocity);
 
-// The cookie is a void pointer, so only its offset and constness are checked. The value field is a
-// double and must match exactly.
+// The cookie is a void pointer, so theirs must be a pointer to void of the same constness at the
+// same offset. The value field is a double and must match exactly.
 SAME_RECORD(clap_event_param_value);
 SAME_FIELD(clap_event_param_value, header);
 SAME_FIELD(clap_event_param_value, param_id);
@@ -291,6 +312,7 @@
 SAME_FIELD(clap_output_events, try_push);
 
 // data32 and data64 point at non-const channel pointers, so a const mismatch on either side fails.
+// The sample type behind them is compared too, so float and double cannot change places.
 SAME_RECORD(clap_audio_buffer);
 SAME_FIELD(clap_audio_buffer, data32);
 SAME_FIELD(clap_audio_buffer, data64);
